When a thrown wrench's owner passes through a screen-wrap edge, the wrench does not come back properly. If the owner is already across by the time the wrench looks, the wrench turns round and chases it over the whole screen. If the edge is noticed, the aim stays fixed beyond it for good, even after the wrench has crossed too or the owner has gone back, and the wrench counts as caught out there with nobody near. The wrench should follow its owner through the edge, then head for the owner itself, and be caught only where the owner is or was last seen.

The return leg depends on one question: which point the wrench should fly to. `AimPoint` answers it, and `OnStateUpdate` steers towards the answer and measures the catch against it. That works while owner and wrench share one continuous playfield. It breaks once the owner goes through a wrap edge, because the right aim then depends on whether the owner has crossed and whether the wrench has crossed after it. The present code models only the first half, and only partly.

The first problem is detection. `AimPoint` calls `ScreenWrapArea::WrapPoint` on the owner's current position, so it notices the edge only when the owner is inside an area at that moment. The program also offers `ScreenWrapArea::FindCrossing`, documented for the case where the carry happens in the physics step, before a watcher can see the point inside. A `Player` is followed through its physics body, so this is probably the common case for the wrench. The owner then simply appears at the far edge, `WrapPoint` leaves that position alone, and `AimPoint` returns it.

Take an owner last seen at (14, 3) who moves to (14.4, 3) and is carried by (-30, 0) to (-15.6, 3), with the wrench at (4, 3). Assume the arrival point lies outside any area. Today the aim is (-15.6, 3), so the wrench heads left over the screen. Once the crossing is recognised, the unit offset is (-1, 0), the aim becomes (14 + 4.8, 3) = (18.8, 3), and the wrench heads right, after its owner.

The second problem is that `m_fixedAim` is never let go. `AimPoint` returns it first, before it even looks at the owner. Suppose the area at the right edge catches the wrench at (14.5, 3). The environment moves entities inside an area to the partner edge after the update, so the wrench comes out at (-15.5, 3), on the owner's side, while its aim is still (18.8, 3). It flies right again, past the owner, and meets the same area again before it is within 1 unit of the aim. It can go on circling like that.

The third problem follows from the second. The catch test compares the distance to the aim, so a wrench that does get within 1 unit of (18.8, 3) plays `kSoundCaught` and goes to `kStateGone`, although the owner is on the other side of the playfield. The existing comment even states that the distance may be to the fixed point rather than to the owner.

I separate the two meanings that `m_lastAim` carries today. It becomes the owner's own place, refreshed by `AimPoint` on each call that finds an owner, and `m_fixedAim` alone holds the detour. `OnStateUpdate` therefore stops writing the aim back into `m_lastAim`. If it kept doing so, a detour aim of 18.8 would be taken as the owner's last position, and the next crossing test would compare against a place where the owner never stood. The catch is then measured to `m_lastAim`, which also preserves the case of a vanished owner: the last known spot still serves.

For the owner's crossing I keep `WrapPoint` for an owner seen inside an area and add `FindCrossing` for one that has already been carried. Using both risks counting one passage twice: once inside, and once again after the carry. To avoid that, an owner seen inside an area is recorded at the place where it will come out. In the next update the recorded place and the real one are close together, so `FindCrossing` has nothing to report. If the owner is still inside, the recorded place is nearer to the exit than to the owner, and that comparison shows the passage is already counted.

A crossing while the detour is set needs a direction check. If the carry points from the owner's last place towards `m_fixedAim`, the owner has come back to the side it left, and the detour is dropped. With the aim at (18.8, 3), an owner last seen at (-14, 3) and carried by (+30, 0) gives a positive dot product, so the wrench aims at the owner directly. A second carry by (-30, 0) from (14, 3) gives a negative one, and the detour stays.

The wrench's own crossing could be found by remembering its previous position, but that needs another stored field, and I want to keep this change within the existing members. It is not needed either: after the motion step the wrench's position is known, and if it lies inside an area that leads away from the detour aim, the carry follows this update. At (14.5, 3) with offset (-30, 0) and aim (18.8, 3), the carry points away from the aim, so the detour is released. A wrench in the left area is carried towards (18.8, 3) instead, so it keeps its detour.

The order within the update matters here. The release has to come after the steering. If the aim were dropped first, the wrench would turn left towards an owner at a negative x while still standing at the right edge, and it would come out at the left edge moving back into it. Released afterwards, it comes out still moving right, and the next update steers it at the owner. If the owner is then at (-12, 3) and the wrench near (-15.1, 3), about 3.1 units remain and the wrench carries on in the same direction.

There must also be a way out if the wrench reaches the detour point without any area taking it. It can no longer count as caught there, so with no other rule it would hover around that point. In that case the detour is dropped and the wrench flies straight to its owner from the next update. For an ordinary return this does nothing, because no detour is set and the aim is the owner's place itself.

The starting value of `m_lastAim` matters more now, because a crossing is judged by comparing it with the current position. Starting from the origin could suggest a crossing that never happened, and an owner inside an area in the very first update would get a detour measured from the origin: 4.8 units from the middle of the world instead of from the edge. The constructor therefore records the owner's place when it stores the reference, using the same body-or-entity rule as `AimPoint`. A null owner is skipped, so construction without one still works.

I considered replacing the whole scheme with a choice of the shorter route between straight and wrapped. That would sometimes send the wrench across the middle when its owner has just left through an edge, which changes the move's character: it is meant to go the way the owner went. The gravity modes do not steer by the aim at all, so nothing changes for them, and the launch code in `btTinkerOstrel` passes the same arguments as before.

Tests should pin the carried owner from (14, 3) to (-15.6, 3) giving the aim (18.8, 3), the release at (14.5, 3) with the velocity still pointing right, and the owner going back through the edge. They should also check that reaching the detour point plays no catch sound, and that a plain return without wrap areas still ends within 1 unit of the owner. One thing still has to be checked against the wrap code: that `FindCrossing` reports its offset with the same sign as `WrapPoint`. Its description as the area's offset suggests that it does.

@@ -2,8 +2,8 @@
  * Flies one projectile from launch to removal. Update stores the frame time, then OnStateUpdate
  * steps the motion, refreshes the aim and, depending on m_mode, steers home or checks the view.
  * Each way out is a state request: both end states hide the sprite and clear the hit masks in
- * OnStateEnter, and a later OnStateUpdate sets the dead flag. AimPoint and OnStateUpdate share
- * m_lastAim, which must still hold the previous update's aim when AimPoint runs.
+ * OnStateEnter, and a later OnStateUpdate sets the dead flag. AimPoint keeps m_lastAim at the
+ * owner's own place, where the wrench is caught, even while m_fixedAim leads it past a screen edge.
  */
 #include "battle/btTinkerOstrelWrench.h"
 
@@ -24,10 +24,59 @@
 #include "qzPhysicsCharacter.h"
 #include "qzRenderPass.h"
 
+namespace {
+
+// The value of a fixed aim that is not set.
+constexpr qzVec3 kNoAim(0.0f, 0.0f, 0.0f);
+
+bool IsSet(const qzVec3& aim) {
+    return aim.x != 0.0f || aim.y != 0.0f || aim.z != 0.0f;
+}
+
+float PlanarLength(const qzVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Where the owner counts as being: at its body for a Player that has one, else at its own position.
+qzVec3 OwnerPoint(const qzEntity* owner) {
+    if (const auto* player = dynamic_cast<const Player*>(owner); player && player->GetBody()) {
+        return player->GetBody()->GetPosition();
+    }
+    return owner->GetPosition();
+}
+
+// Whether a carry by offset goes the way that leads from one point to the other, in the plane.
+bool LeadsToward(const qzVec3& offset, const qzVec3& from, const qzVec3& to) {
+    return offset.x * (to.x - from.x) + offset.y * (to.y - from.y) > 0.0f;
+}
+
+// Whether the owner, last seen at `last` and now at `at`, goes through a wrap edge; each passage is
+// reported once. outSeen receives its place, which is already the far side while it is inside an area.
+bool HasOwnerCrossed(const qzVec3& last, const qzVec3& at, qzVec3& outSeen, qzVec3& outOffset) {
+    ScreenWrapArea::WrapPoint(at, outSeen, &outOffset);
+    if (outSeen.x != at.x || outSeen.y != at.y) {
+        // A last place nearer to the far side means that this passage was reported before.
+        return PlanarLength(at - last) <= PlanarLength(outSeen - last);
+    }
+    // The physics step may have carried the owner across before it could be seen inside.
+    return ScreenWrapArea::FindCrossing(last, at, &outOffset);
+}
+
+// Whether the wrench stands in the area that its aim lies beyond: the carry then leads away from the aim.
+bool IsEnteringEdge(const qzVec3& position, const qzVec3& aim) {
+    qzVec3 wrapped, offset;
+    ScreenWrapArea::WrapPoint(position, wrapped, &offset);
+    return (wrapped.x != position.x || wrapped.y != position.y) && LeadsToward(offset, aim, position);
+}
+
+}  // namespace
+
 btTinkerOstrelWrench::btTinkerOstrelWrench(qzEnv* env, qzEntity* owner, const qzVec3& position,
                                            const qzVec3& velocity, int32_t mode)
     : qzEntity(env, nullptr), m_mode(mode), m_velocity(velocity), m_stateMachine(this), m_core(this) {
     qzEntityRef::Set(&m_owner, owner);
+    // The first AimPoint compares the owner's place with this one to find a crossing.
+    if (owner) m_lastAim = OwnerPoint(owner);
     m_stateMachine.RequestState(kStateFlying);
     m_cullMode = 0;
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(kRenderLayer));
@@ -118,36 +167,33 @@
 }
 
 qzVec3 btTinkerOstrelWrench::AimPoint() {
-    // Once fixed, the aim stays fixed: nothing here clears it, so the wrench flies to that point
-    // even if the owner moves on. All zeros means unset.
-    if (m_fixedAim.x != 0.0f || m_fixedAim.y != 0.0f || m_fixedAim.z != 0.0f) return m_fixedAim;
     const qzEntity* owner = m_owner.Get();
-    // With the owner gone, the last known point serves as the aim.
-    if (!owner) return m_lastAim;
-    qzVec3 at = owner->GetPosition();
-    if (const auto* player = dynamic_cast<const Player*>(owner); player && player->GetBody()) {
-        at = player->GetBody()->GetPosition();
-    }
-    // An owner through a screen-wrap edge: aim on past the edge it went through, from where it was last seen.
-    qzVec3 wrapped, offset;
-    ScreenWrapArea::WrapPoint(at, wrapped, &offset);
-    if (wrapped.x != at.x || wrapped.y != at.y) {
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        if (length > 0.0f) {
-            // Steps 4.8 units from the last aim, against the wrap offset. With m_lastAim at (14,
-            // 3) and an offset of (-30, 0), the unit offset is (-1, 0) and the aim becomes (18.8,
-            // 3).
+    // With the owner gone, the last known point serves as the aim unless one past an edge is set.
+    if (!owner) return IsSet(m_fixedAim) ? m_fixedAim : m_lastAim;
+    const qzVec3 at = OwnerPoint(owner);
+    qzVec3 seen, offset;
+    if (HasOwnerCrossed(m_lastAim, at, seen, offset)) {
+        const float length = PlanarLength(offset);
+        if (IsSet(m_fixedAim)) {
+            // Carried toward the fixed aim, the owner is back on the side it had left.
+            if (LeadsToward(offset, m_lastAim, m_fixedAim)) m_fixedAim = kNoAim;
+        } else if (length > 0.0f) {
+            // Aims on past the edge the owner went through: 4.8 units from where it was last seen,
+            // against the wrap offset. With m_lastAim at (14, 3) and an offset of (-30, 0), the
+            // unit offset is (-1, 0) and the aim becomes (18.8, 3).
             m_fixedAim = m_lastAim - qzVec3(offset.x / length, offset.y / length, 0.0f) * kWrapBack;
-            return m_fixedAim;
         }
     }
-    return at;
+    m_lastAim = seen;
+    // The fixed aim holds until the owner comes back or OnStateUpdate lets it go.
+    return IsSet(m_fixedAim) ? m_fixedAim : at;
 }
 
 void btTinkerOstrelWrench::OnStateUpdate() {
     StepHalfSteps(this, m_velocity, m_acceleration, m_dt);
     const qzVec3 aim = AimPoint();
-    m_lastAim = aim;
+    // Where this update leaves the wrench: nothing below moves it.
+    const qzVec3 position = GetPosition();
     const int32_t state = GetState();
     if (state != kStateFlying) {
         // The wait of 0.02 seconds is measured in the end state, and the motion step above still
@@ -159,19 +205,27 @@
     // age reaches half a second.
     if (m_mode == kModeThrown && m_age >= kReturnAfter) m_mode = kModeReturning;
     if (m_mode == kModeReturning) {
-        const qzVec3 to = aim - GetPosition();
-        const float length = std::sqrt(to.x * to.x + to.y * to.y);
+        const qzVec3 to = aim - position;
+        const float length = PlanarLength(to);
         // Steered anew on each update at launch speed, in the plane only. At zero distance the old
         // velocity stays, which avoids a division by zero.
         if (length > 0.0f) m_velocity = qzVec3(to.x / length, to.y / length, 0.0f) * m_launchSpeed;
-        // Compares squares, so the catch radius is 1 unit. The distance is to the aim, which may
-        // be the fixed point rather than the owner.
-        if (to.x * to.x + to.y * to.y < kCatchDistanceSq) {
+        // At the point past the edge with no area having carried it across: it gives up the detour
+        // and flies straight to the owner from the next update on. Without a detour this does nothing.
+        if (to.x * to.x + to.y * to.y < kCatchDistanceSq) m_fixedAim = kNoAim;
+        // Compares squares, so the catch radius is 1 unit. The distance is to the owner's own
+        // place, never to a point past an edge.
+        const qzVec3 gap = m_lastAim - position;
+        if (gap.x * gap.x + gap.y * gap.y < kCatchDistanceSq) {
             m_sound.Play(0, kSoundCaught);
             m_stateMachine.RequestState(kStateGone);
             return;
         }
     }
+    // Inside the area its aim lies beyond, the wrench is carried across after this update. The aim is
+    // let go only after the steering above, so the wrench comes out moving the way it went in; the
+    // next update heads for the owner itself.
+    if (IsSet(m_fixedAim) && IsEnteringEdge(position, m_fixedAim)) m_fixedAim = kNoAim;
     if (m_mode == kModeThrown || m_mode == kModeReturning) {
         const auto* owner = dynamic_cast<const Player*>(m_owner.Get());
         // These two modes need a living Player to come back to; a missing, dead or non-Player
